IC connector labels on the worksheet can hide each other. Conductor ends a cell or two apart get captions on top of one another, and a label near the border of the picture is cut off, so the connector names cannot be read or picked out for dragging.

Labels should take a nearby free place inside the picture, clear of conductors at their own end. Where there is room at the usual place, it must stay as today. Placement should stay right when a caption changes, a label is unloaded or hidden labels return. If labels still overlap, the one pointed at in the IC-definition view should come to the front.

PlaceConnectorLabel works out a position from one cell's ConLeft, ConRight, ConUp and ConDown, the label's width and the factor f, and then moves the label there. It asks neither where the other labels stand nor how large the worksheet picture is. Both faults in the task come from that: two labels can be given the same room, and a label can be moved partly or almost wholly outside its parent.

Take two ends with ConDown set at pixels (100, 200) and (114, 200), f equal to 1, and labels of 40 by 16 pixels. The present arithmetic gives both a top of 182 and lefts of 80 and 94. The second label hides 26 of the first one's 40 columns over its full height. Ends one cell apart are 14 pixels apart at 100 % zoom, and a bracketed name is easily wider than that.

The border case is just as plain. An end with ConRight set at pixel (7, 100) puts the same label at left 7 - 40 - 5, which is -38. Only two columns of it remain inside the picture, so there is next to nothing to read or to grab with the mouse.

The usual position has to stay the first choice, because it is right for a label with room around it. I therefore restate today's rules as a choice of side: left of the end when ConRight is set, above for ConDown, below for ConUp, otherwise right. One combination is odd: ConLeft together with a vertical conductor, without ConRight, centres the label on the end itself. Nothing in the task calls for changing that, so it stays as a case of its own and the offsets 5, 6 and 18 keep their meaning.

If the usual place is taken, I first try further out on the same side, one label height or width at a time, and turn to other sides later. Away from the conductor is where free space is most likely, and a caption straight above its end is still easy to match to it. A label placed beside a vertical end would lie across the neighbouring conductors. Three places per side are enough for 40-pixel captions at a 14-pixel pitch, since the fourth label is already clear of the first.

With the earlier numbers, the second label now goes to (94, 166). A third end at x 128 gets (108, 150), and a fourth at x 142 gets (122, 182), back in the first row. For the end at (7, 100), all places on the left lie outside and the right side holds the conductor, so the label goes above. Its centred left of -13 is slid to 0, and it stands whole at (0, 82).

That sliding matters. Without it, a centred label above or below an end in the first column would stick out as well, and no place would be left. I slide only along the side, so the label keeps its distance from the end. If the end itself lies outside the widget, I skip the search and keep the usual position, because sliding would then drag the label far away from its end.

A strict overlap test would do harm. Horizontal conductors on adjacent rows have labels 14 pixels apart, and a 16-pixel label shares two rows with the next one. Those rows are mostly blank margin, and the column of names reads well today. I count a label as covered only when the shared height is more than a quarter of the smaller label: 2 of 16 rows pass, while the 16 of 16 in the first example do not.

Placing a label only against whatever is visible at that moment would make the result depend on call order, and after a zoom change it would dodge neighbours still standing at old positions. I lay out all shown labels in index order instead, each avoiding only those before it. The outcome then follows from the ends, the sizes and the zoom, so repeating a placement changes nothing. With a few dozen connectors the extra work is negligible.

For that, each label's cell has to be remembered. The connector list holds cells too, but PlaceConnectorLabel takes its coordinates as arguments, and the list may not agree with them yet while a connector is being added or renumbered. I keep the cell as a dynamic property on the QLabel. It lives and dies with the label, needs no parallel container, and its absence marks a label that was never placed.

Other operations change the layout as well. LoadICConnectorLabel resizes a label but leaves its left edge alone, so a longer caption left of its end grows over the conductor. It now lays the labels out again. UnloadConnectorLabel does the same, so a label that had stepped aside returns. ShowNamedICConnectorLabels has to do it too, because hidden labels reserve no room, and the labels it shows then stand at the current zoom instead of at their last position.

Visibility needs care. isVisible is false for a child whose parent window is not on screen, so I test isHidden, which reflects what was asked of the label itself. A label that ShowNamedICConnectorLabels shows without its ever having been placed has no end, and it takes no part in the layout. A remembered cell that no longer lies in the grid is skipped, so that label keeps its position.

Sometimes no place is free. Then the label gets its usual position, overlap included, which is no worse than now. To keep such captions readable, lblICAnschluss_MouseMove raises the lit label. The IC window reports its pointed connector through the same function, so pointing there brings the worksheet label forward too. Outside the IC-definition view that function returns before the loop, so the stacking order is left alone there.

A test should pin that a lone label, away from the border, gets exactly today's coordinates for each combination of connection flags. Further cases are the three close vertical ends, adjacent rows staying in line, the first-column end, and the same result when the labels are placed in reverse order. I would also check that a longer caption left of its end keeps its right edge, that unloading a neighbour brings a shifted label back, and that a label with no free place falls back to its usual position.

@@ -3,7 +3,9 @@
  * guarded pointers that ConnectorLabel grows and fills on demand, while slot 0 stays without a
  * label. The port calls about the IC window and entering the view are passed on to the hooks the
  * controller fills, and do nothing while a hook is unset. Labels are captioned from the circuit's
- * connector list and placed beside their conductor end. The event filter watches every label it
+ * connector list and placed beside their conductor end. All shown labels are laid out together, in
+ * the order of their numbers: one whose usual place would cover an earlier label, or stick out of
+ * the picture, takes the next free place near its end. The event filter watches every label it
  * made: it lights a label up under the pointer, and while the power is off it starts a drag that
  * carries the connector number.
  */
@@ -18,6 +20,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "ic/ic_drawing.h"
 #include "model/field_list.h"
@@ -27,6 +32,156 @@
 #include "platform/numeric.h"
 #include "render/clsGrafik.h"
 #include "shell/worksheet_picture.h"
+
+namespace {
+
+// The dynamic property of a label that holds the cell of its conductor end, as a QPoint. A label
+// that was never placed does not have it.
+constexpr char kConductorEnd[] = "conductorEnd";
+
+// How many places are tried on one side of an end, each one label further out.
+constexpr int kPlacesPerSide = 3;
+
+// Where a label stands, seen from its conductor end. OnEnd is centred on the end itself.
+enum class LabelSide { Right, Left, Above, Below, OnEnd };
+
+// The usual side: away from the conductor. A conductor to the right counts before a vertical one,
+// and one going down before one going up.
+LabelSide PreferredSide(const GridCell& cell)
+{
+    if (cell.ConRight != 0)
+        return LabelSide::Left;
+    if (cell.ConLeft != 0)
+        return cell.ConDown != 0 || cell.ConUp != 0 ? LabelSide::OnEnd : LabelSide::Right;
+    if (cell.ConDown != 0)
+        return LabelSide::Above;
+    return cell.ConUp != 0 ? LabelSide::Below : LabelSide::Right;
+}
+
+// Whether no conductor leaves the cell on this side.
+bool SideIsFree(const GridCell& cell, LabelSide side)
+{
+    switch (side) {
+    case LabelSide::Right:
+        return cell.ConRight == 0;
+    case LabelSide::Left:
+        return cell.ConLeft == 0;
+    case LabelSide::Above:
+        return cell.ConUp == 0;
+    case LabelSide::Below:
+        return cell.ConDown == 0;
+    case LabelSide::OnEnd:
+        break;
+    }
+    return false;
+}
+
+// The label's rectangle on a side of the end (in pixels); step 0 is next to the end. A 40-pixel
+// label at x 100 (f 1) starts at 55 on the left side, and at 80 where it is centred.
+QRect SpotOnSide(LabelSide side, QPoint end, QSize size, double f, int step)
+{
+    const double w = size.width();
+    const double h = size.height();
+    double left = end.x() - w / 2;
+    double top = end.y() - 6 * f;
+    switch (side) {
+    case LabelSide::Right:
+        left = end.x() + 5 * f + step * w;
+        break;
+    case LabelSide::Left:
+        left = end.x() - w - 5 * f - step * w;
+        break;
+    case LabelSide::Above:
+        top = end.y() - 18 * f - step * h;
+        break;
+    case LabelSide::Below:
+        top = end.y() + 6 * f + step * h;
+        break;
+    case LabelSide::OnEnd:
+        break;
+    }
+    return QRect(QPoint(static_cast<int>(RoundHalfEven(left)), static_cast<int>(RoundHalfEven(top))), size);
+}
+
+// Slides the rectangle along its side into the area; its distance from the end stays.
+QRect SlidInto(const QRect& area, QRect spot, LabelSide side)
+{
+    if (side == LabelSide::Left || side == LabelSide::Right)
+        spot.moveTop(std::max(area.top(), std::min(spot.top(), area.top() + area.height() - spot.height())));
+    else
+        spot.moveLeft(std::max(area.left(), std::min(spot.left(), area.left() + area.width() - spot.width())));
+    return spot;
+}
+
+// Whether one label hides text of the other. Labels on adjacent rows share a few blank pixel rows,
+// so up to a quarter of the height does not count.
+bool CoversText(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return !shared.isEmpty() && 4 * shared.height() > std::min(a.height(), b.height());
+}
+
+// The first free place inside the area: outwards on the usual side, then on the other sides
+// without a conductor. The usual place when none is free or the end lies outside the area.
+QRect FindSpot(const GridCell& cell, QPoint end, QSize size, double f, const QRect& area,
+               const std::vector<QRect>& taken)
+{
+    const LabelSide preferred = PreferredSide(cell);
+    const QRect usual = SpotOnSide(preferred, end, size, f, 0);
+    if (!area.contains(end))
+        return usual;
+    std::vector<LabelSide> sides{preferred};
+    for (const LabelSide side : {LabelSide::Right, LabelSide::Left, LabelSide::Above, LabelSide::Below})
+        if (side != preferred && SideIsFree(cell, side))
+            sides.push_back(side);
+    for (const LabelSide side : sides) {
+        for (int step = 0; step < kPlacesPerSide; ++step) {
+            const QRect spot = SlidInto(area, SpotOnSide(side, end, size, f, step), side);
+            const bool covers = std::any_of(taken.begin(), taken.end(),
+                                            [&spot](const QRect& other) { return CoversText(spot, other); });
+            if (area.contains(spot) && !covers)
+                return spot;
+        }
+    }
+    return usual;
+}
+
+// On a printer the offsets scale by the device width over the worksheet width, rounded by CInt. On
+// screen, or when the worksheet width is 0, the factor is 1.
+double OffsetFactor(const clsGrafik& grafik, WorksheetPicture* picGrid)
+{
+    if (grafik.OnPrinter() && picGrid->surface().ScaleWidth() != 0)
+        return CInt(grafik.Device->ScaleWidth() / picGrid->surface().ScaleWidth());
+    return 1;
+}
+
+// Moves every shown label that has a conductor end to its place at the current zoom. Each avoids
+// only the labels before it, so the result does not depend on the order of the calls.
+void LayOutLabels(const std::vector<QPointer<QLabel>>& labels, const ICViewFields& fields, const clsGrafik& grafik,
+                  WorksheetPicture* picGrid)
+{
+    const auto& grid = fields.run.circuit.P;
+    std::vector<QRect> taken;
+    for (const auto& label : labels) {
+        // isHidden rather than isVisible: the latter is also false while the window is not shown.
+        if (!label || label->isHidden())
+            continue;
+        const QVariant held = label->property(kConductorEnd);
+        if (!held.isValid())
+            continue;
+        const QPoint cell = held.toPoint();
+        if (!grid.Contains(cell.x(), cell.y()))
+            continue;
+        const QPoint end(GridToPixel(fields.scale, static_cast<int16_t>(cell.x())),
+                         GridToPixel(fields.scale, static_cast<int16_t>(cell.y())));
+        const QRect spot = FindSpot(grid(cell.x(), cell.y()), end, label->size(), OffsetFactor(grafik, picGrid),
+                                    picGrid->rect(), taken);
+        label->move(spot.topLeft());
+        taken.push_back(spot);
+    }
+}
+
+} // namespace
 
 ICDefinitionView::ICDefinitionView(const ICViewFields& fields, clsGrafik& grafik, WorksheetPicture* picGrid,
                                    QListWidget* lstIC, QObject* parent)
@@ -50,6 +205,9 @@
         const bool lit = static_cast<int>(i) == index;
         label->setStyleSheet(lit ? QStringLiteral("background:#000080;color:#ffffff")
                                  : QStringLiteral("background:#ffffff;color:#000000"));
+        // Where labels found no free place and overlap, the lit one can be read whole.
+        if (lit)
+            label->raise();
     }
 }
 
@@ -124,6 +282,8 @@
     delete lblICAnschluss_[static_cast<size_t>(index)];
     if (static_cast<size_t>(index) + 1 == lblICAnschluss_.size())
         lblICAnschluss_.pop_back();
+    // A label that stood aside for the deleted one goes back to its usual place.
+    LayOutLabels(lblICAnschluss_, f_, grafik_, picGrid_);
 }
 
 void ICDefinitionView::RefreshConnectorLabels()
@@ -157,7 +317,8 @@
         lblICAnschluss_.resize(static_cast<size_t>(index) + 1);
     if (!lblICAnschluss_[static_cast<size_t>(index)]) {
         // Parented to the worksheet picture and hidden until PlaceConnectorLabel shows it. The
-        // event filter installed here drives hover and drag.
+        // event filter installed here drives hover and drag. It has no conductor end yet, so
+        // LayOutLabels passes over it until PlaceConnectorLabel gives it one.
         auto* label = new QLabel(picGrid_);
         label->setObjectName(QStringLiteral("lblICAnschluß%1").arg(index));
         label->setMouseTracking(true);
@@ -183,6 +344,9 @@
     QLabel* label = ConnectorLabel(index);
     label->setText(caption);
     label->adjustSize();
+    // A label already shown has a new width: one left of its end must not grow over the conductor,
+    // and its neighbours may have to make room.
+    LayOutLabels(lblICAnschluss_, f_, grafik_, picGrid_);
 }
 
 void ICDefinitionView::UnloadICConnectorLabels()
@@ -210,44 +374,16 @@
         return;
     QLabel* label = lblICAnschluss_[n];
     label->adjustSize();
-    double f = 1;
-    // On a printer the offsets scale by the device width over the worksheet width, rounded by
-    // CInt. On screen, or when the worksheet width is 0, f stays 1.
-    if (grafik_.OnPrinter() && picGrid_->surface().ScaleWidth() != 0)
-        f = CInt(grafik_.Device->ScaleWidth() / picGrid_->surface().ScaleWidth());
-    const GridCell& cell = f_.run.circuit.P(x, y);
-    const double px = GridToPixel(f_.scale, x);
-    const double py = GridToPixel(f_.scale, y);
-    // Default: right of the point and slightly above it, clear of a conductor leaving to the left.
-    double left = px + 5 * f;
-    double top = py - 6 * f;
-    // Without a conductor to the left, the label goes to the free side: left of the point for one
-    // to the right, above it for one going down, below it for one going up.
-    if (cell.ConLeft == 0) {
-        if (cell.ConRight != 0) {
-            left = px - 20 * f;
-        } else if (cell.ConDown != 0) {
-            left = px;
-            top = py - 18 * f;
-        } else if (cell.ConUp != 0) {
-            left = px;
-            top = py + 6 * f;
-        }
-    }
-    // The horizontal position is then recomputed from the label's real width, overriding the value
-    // above. With ConRight set, a 40-pixel label at px 100 (f 1) starts at 55; for a vertical
-    // conductor it is centred, starting at 80.
-    const double w = label->width();
-    if (cell.ConRight != 0)
-        left = px - w - 5 * f;
-    else if (cell.ConDown != 0 || cell.ConUp != 0)
-        left = px - w / 2;
-    label->move(static_cast<int>(RoundHalfEven(left)), static_cast<int>(RoundHalfEven(top)));
+    // The label keeps its cell, so that it can be laid out again whenever a neighbour changes.
+    label->setProperty(kConductorEnd, QPoint(x, y));
+    // Shown first, since the layout passes over hidden labels.
     label->setVisible(true);
+    LayOutLabels(lblICAnschluss_, f_, grafik_, picGrid_);
 }
 
 void ICDefinitionView::HideICConnectorLabels()
 {
+    // The labels keep their conductor ends, from which ShowNamedICConnectorLabels lays them out.
     for (auto& label : lblICAnschluss_)
         if (label)
             label->setVisible(false);
@@ -255,11 +391,12 @@
 
 void ICDefinitionView::ShowNamedICConnectorLabels()
 {
-    // Labels captioned exactly #Input# stay hidden. Every other existing label is shown wherever
-    // it was last placed.
+    // Labels captioned exactly #Input# stay hidden. Every other existing label is shown.
     for (auto& label : lblICAnschluss_)
         if (label && label->text() != QLatin1String("#Input#"))
             label->setVisible(true);
+    // Hidden labels reserved no room, and the zoom may have changed since they were placed.
+    LayOutLabels(lblICAnschluss_, f_, grafik_, picGrid_);
 }
 
 void ICDefinitionView::RefreshICFileLists()
